When an alarm sounds in a level with only two or three usable generators, the rotation breaks down: once all of them have been used recently, the first one registered sends every further troop. Reinforcements should keep arriving from all usable generators in turn, with the one used longest ago next, while generators not used recently still go first, nearest leading. Generators that are dead, have no troops to send or have a distance that is not a number should take no turn. Choosing should also stop testing the player's view once the answer is known.

The fault is in how ChooseGenerator treats the generators in m_lastUsed. It walks the generator list and sorts each unseen generator into one of two roles. A generator that is not in m_lastUsed competes for best by distance. One that is in m_lastUsed can only become fallback, and the condition fallback == nullptr means that the first such generator in list order keeps that role. The order of m_lastUsed, which records who was used when, is never consulted.

Take generators A, B and C, registered in that order at distances 10, 20 and 30, all unseen and without limits. The first three choices are A, B and C, which leaves the entries as C, B, A. All three are now recently used, so the fallback is A. It is taken out, which leaves C, B and an empty entry, and SpawnTroop puts it in front, which gives A, C, B. The next call finds all three used again and picks A again, because A is still first in the list. B and C get no further turn while A stays usable and unseen.

The same input should give A, B, C, A, B, C. From A, C, B the generator used longest ago is B, and taking B gives B, A, C, after which C is the oldest. With two generators the present sequence is A, B, A, A, A, and the wanted one alternates. With four or more usable generators at least one is always outside the three entries, so the fallback matters only when the player sees the fresh ones.

The information needed is already stored, since the entries are kept newest first. A generator's index in m_lastUsed is its age, and a generator that is absent can count as older than any entry. One comparison then expresses the whole preference: greater age first and, at equal age, smaller distance. Two different generators cannot share an entry, so the distance decides only among those that are absent, which is today's nearest-first rule.

I considered changing only the fallback branch so that it remembers the candidate with the highest index. That would fix the rotation, but the loop would still call PlayerSees for every generator that passes the distance checks. The present comment says that this test may cast a ray, and most of those answers are thrown away. If I collect the candidates, order them and then ask PlayerSees in that order, I can return at the first unseen one. With A, B and C all fresh and hidden, the present loop asks three times and the new one asks once.

The sort has to be stable. The present test d < bestD is strict, so of two fresh generators at the same distance the earlier one in the list wins. std::stable_sort keeps that result, whereas std::sort would leave it open.

A distance that is not a number needs care, because a comparison that involves it breaks the ordering a sort relies on. In the present loop such a generator passes both distance checks, since comparisons with NaN are false. If it comes first it even stays best, because no later d compares less than it. I leave it out before sorting, as a generator without a usable position is no sensible place for a troop.

The rotation also makes generators without troops more costly. With all counts zero, SpawnTroop draws k = 1 from a total of 0 and TroopKindFor answers -1, so no troop appears. If such a generator is the nearest, it is chosen first today, and in a proper rotation it would waste a turn in every round. ChooseGenerator can pass it over by checking that GetTotal is above zero. TroopKindFor still needs its -1 for a direct call of SpawnTroop, so only its comment changes.

Dead generators are a smaller matter of the same kind. Prune takes them out of the three lists, but an entry in m_lastUsed keeps its reference and its place. ChooseGenerator skips the dead, yet with two living generators and one dead entry, taking a generator out and putting it back in front never pushes the dead entry off the end. I let Prune clear such entries as well. That loop has to go from the oldest entry to the newest, because closing the gap moves the older entries forward and a walk in the other direction could miss one.

The rules for the entries are spread over several functions: ClearAll and ArmSpawnTimer empty them through HoldIn, ChooseGenerator closes a gap by hand, and SpawnTroop shifts them by hand. With another operation coming for the dead, I prefer to gather these in one small helper class, LastUsed, which works on the record's own array by reference. The array keeps its place, length and order, so nothing about the record's layout changes. HoldIn is then only ever asked to empty a slot, so Clear can replace it.

Reference handling must stay as careful as it is now. HoldIn overwrites the slot before it calls DropReference, and the comment explains why: the slot must never show an object which that call may destroy. Clear and TakeOut follow the same order, and PutInFront takes its reference before it lets the oldest entry go. That also covers the case where the same generator is both the newcomer and the oldest entry.

One behaviour I deliberately keep is that SpawnTroop does not check whether the generator is already among the entries. I know that a test of the saved games spawns several troops in a row from one generator, which puts that generator into more than one entry. Removing duplicates there would change what such a caller gets. A generator held twice counts by its newer entry, because std::find returns the first match, and TakeOut removes that same entry, just as the present code does.

ChooseGenerator also keeps its side effect of taking a recently used generator out of the entries before returning it. For a fresh generator the age equals kEntries, and TakeOut ignores that value, so both cases share one path. A generator that the player sees is passed over without losing its place, so it remains the oldest and gets its turn once it is out of sight.

Tests should pin the sequence for two and for three generators over at least two full rounds, because the first three choices and the fourth in my example are the same before and after. They should also cover a fresh generator winning over a nearer used one, the oldest being seen so that the next oldest is taken, a nearest generator with zero troops being passed over, and a dead generator losing its entry. Any existing test that fixes the fallback by list order after the first round would have to be checked, since that is the result meant to change.

@@ -2,16 +2,17 @@
  * Level-placed spawn points feed a single controller that sends in troops while an alarm sounds.
  * The first generator to initialise creates the controller, and each generator then registers
  * itself from its own update, once per mission start. On its update the controller prunes its
- * lists, culls distant unseen troops on one timer and, on a second timer, picks a generator and
- * spawns one troop there. Both sides share the controller's record of three object lists and the
- * last three generators used. The code at the end saves and restores that record, with a
- * program-long substitute when no controller exists.
+ * lists, culls distant unseen troops on one timer and, on a second timer, picks the generator whose
+ * turn it is and spawns one troop there. Both sides share the controller's record of three object
+ * lists and the last three generators used, from which the turns follow. The code at the end saves
+ * and restores that record, with a program-long substitute when no controller exists.
  */
 #include "game/ai/alarm_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/containers/kiv_list.h"
 #include "engine/core/kiv_clock.h"
@@ -74,16 +75,60 @@
 // The spawn type hint of the troops (no explicit class: the template decides).
 constexpr int32_t kTroopTypeHint = OBJECT_TYPE_NONE;
 
-// Puts a counted reference in the slot. The new object is counted before the old one is let go,
-// and the slot is already overwritten when DropReference runs, so it never shows an object that
+// The rules for a record's last-used entries: newest first, each held with a counted reference,
+// empty ones null. It works on the record's own array, so the saved layout is not its concern. An
+// entry is always overwritten before DropReference runs, so the array never shows an object that
 // call may destroy.
-void HoldIn(Object*& slot, Object* object) {
-    if (slot == object) return;
-    if (object != nullptr) object->AddReference();
-    Object* old = slot;
-    slot = object;
-    if (old != nullptr) old->DropReference();
-}
+class LastUsed {
+  public:
+    // Must equal the length of the record's array, or the reference below does not bind.
+    static constexpr int kEntries = 3;
+
+    explicit LastUsed(AlarmGeneratorControllerData& data) : m_entries(data.m_lastUsed) {}
+
+    // 0 for the newest entry, 2 for the oldest and kEntries for an object that is not there, which
+    // makes it older than all of them. An object held twice counts by its newer entry.
+    int AgeOf(const Object* object) const {
+        return int(std::find(std::begin(m_entries), std::end(m_entries), object) - std::begin(m_entries));
+    }
+
+    // The others move one place back and the oldest falls out. With A, B, C and a new D the entries
+    // become D, A, B. An object that is already there is entered once more.
+    void PutInFront(Object* object) {
+        object->AddReference();
+        Object* oldest = m_entries[kEntries - 1];
+        std::copy_backward(std::begin(m_entries), std::end(m_entries) - 1, std::end(m_entries));
+        m_entries[0] = object;
+        if (oldest != nullptr) oldest->DropReference();
+    }
+
+    // The older entries close up: A, B, C without age 1 become A, C, null. The age kEntries names no
+    // entry and changes nothing.
+    void TakeOut(int age) {
+        if (age < 0 || age >= kEntries) return;
+        Object* taken = m_entries[age];
+        std::copy(std::begin(m_entries) + age + 1, std::end(m_entries), std::begin(m_entries) + age);
+        m_entries[kEntries - 1] = nullptr;
+        if (taken != nullptr) taken->DropReference();
+    }
+
+    // Goes from the oldest to the newest, so that closing up never moves an entry past the loop.
+    void TakeOutDead() {
+        for (int age = kEntries - 1; age >= 0; --age)
+            if (m_entries[age] != nullptr && m_entries[age]->IsDead()) TakeOut(age);
+    }
+
+    void Clear() {
+        for (Object*& entry : m_entries) {
+            Object* held = entry;
+            entry = nullptr;
+            if (held != nullptr) held->DropReference();
+        }
+    }
+
+  private:
+    Object* (&m_entries)[kEntries];
+};
 
 // Every member leaves the list (their own records of it too).
 void Empty(KIV_List* list) {
@@ -114,6 +159,31 @@
     b->GetLocation(q);
     const float dx = q[0] - p[0], dy = q[1] - p[1];
     return dx * dx + dy * dy;
+}
+
+// A generator the next troop could come from, with the two values that decide its turn.
+struct Candidate {
+    AlarmGenerator* generator;
+    int age;         // its place among the last used, LastUsed::kEntries when it is not there
+    float distance;  // to the player, squared and without height
+};
+
+// The longer ago a generator was used, the sooner its turn. Different generators share an age only
+// when neither was used recently, and then the nearer one goes first.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.age != b.age) return a.age > b.age;
+    return a.distance < b.distance;
+}
+
+// Whether the generator's squared distance to the player lets it send a troop. The limit is not
+// squared and binds only generators with a distance limit.
+bool IsPlacedToSend(const AlarmGenerator& generator, float distanceSquared, float limit) {
+    // A distance that is no number cannot be put in order with the others.
+    if (std::isnan(distanceSquared)) return false;
+    const float minimum = generator.GetMinDistance();
+    // A minimum of zero or less switches this test off.
+    if (minimum > 0.0f && distanceSquared < minimum * minimum) return false;
+    return !(generator.HasDistanceLimit() && distanceSquared > limit * limit);
 }
 
 // Scales a draw of 0 to 32767 to a value from minimum up to just below maximum. With 1 and 2, a
@@ -189,7 +259,8 @@
         if (sum >= k) return kind;
     }
     // Reached when k exceeds the total, which includes a generator whose counts are all zero:
-    // SpawnTroop then draws k = 1 from a total of 0.
+    // SpawnTroop then draws k = 1 from a total of 0. ChooseGenerator passes such a generator over,
+    // so it takes a direct call of SpawnTroop to get here that way.
     return -1;
 }
 
@@ -253,15 +324,14 @@
     DeleteList(m_data.m_maxDistList);
     DeleteList(m_data.m_aiList);
     DeleteList(m_data.m_generatorList);
-    for (Object*& used : m_data.m_lastUsed) HoldIn(used, nullptr);
+    LastUsed(m_data).Clear();
 }
 
 // Draws the wait before the next spawn attempt from the game's alarm delays, or from 1 to 2
 // seconds without a game. Passing true also forgets the last-used generators, as at mission start;
 // Update passes false to keep the rotation going.
 void AlarmGeneratorController::ArmSpawnTimer(bool clearLastUsed) {
-    if (clearLastUsed)
-        for (Object*& used : m_data.m_lastUsed) HoldIn(used, nullptr);
+    if (clearLastUsed) LastUsed(m_data).Clear();
     Game* game = g_game;
     const float minimum = game != nullptr ? game->m_aiTimers.alarmMinDelay : 1.0f;
     const float maximum = game != nullptr ? game->m_aiTimers.alarmMaxDelay : 2.0f;
@@ -291,10 +361,12 @@
 }
 
 void AlarmGeneratorController::Prune() {
-    // Dead troops and generators leave the lists.
+    // Dead troops and generators leave the lists, and dead generators the last-used entries too:
+    // there they would hold a place in the rotation that no living generator can use.
     for (KIV_List* list : {m_data.m_aiList, m_data.m_maxDistList, m_data.m_generatorList})
         for (Object* o : Members(list))
             if (o->IsDead()) o->RemoveFromList(list);
+    LastUsed(m_data).TakeOutDead();
 }
 
 // Casts a level ray from the object towards the player and reports whether it gets there. A null
@@ -363,9 +435,10 @@
     for (Object* troop : troops) troop->DropReference();
 }
 
-// Prefers the nearest usable generator that is not among the last three used. If all usable ones
-// were used recently, the first of them in list order serves as fallback. Null means no generator
-// qualifies at the moment.
+// Finds the generator whose turn it is. Those not among the last three used go first, the nearest
+// of them leading. If none of these is usable and unseen, the recently used ones follow, beginning
+// with the one used longest ago, so that two or three generators keep taking turns. Null means no
+// generator qualifies at the moment.
 AlarmGenerator* AlarmGeneratorController::ChooseGenerator() {
     Game* game = g_game;
     Object* player = Player();
@@ -374,43 +447,29 @@
     // new troop has some room before Cull can take it. With a cull distance of 100, spawning stops
     // at 75.
     const float limit = 0.75f * game->m_aiGlobals.alarmAIMaxDistance;
-    AlarmGenerator* best = nullptr;
-    AlarmGenerator* fallback = nullptr;
-    float bestD = 0.0f;
+    LastUsed lastUsed(m_data);
+    std::vector<Candidate> candidates;
     for (Object* object : Members(m_data.m_generatorList)) {
         auto* generator = static_cast<AlarmGenerator*>(object);
-        if (generator->IsDead()) continue;
+        // A generator without troops would only waste the turn and the delay that follows it.
+        if (generator->IsDead() || generator->GetTotal() <= 0) continue;
         const float d = XYDistanceSquared(player, generator);
-        const float minimum = generator->m_minDistance;
-        // A minimum of zero or less switches this test off.
-        if (minimum > 0.0f && d < minimum * minimum) continue;
-        if (generator->m_distanceLimit != 0 && d > limit * limit) continue;
-        // Tested after the cheap distance checks because it may cast a ray.
-        if (PlayerSees(generator)) continue;
-        const bool used = std::find(std::begin(m_data.m_lastUsed), std::end(m_data.m_lastUsed), generator) !=
-                          std::end(m_data.m_lastUsed);
-        if (used) {
-            if (fallback == nullptr) fallback = generator;
-        } else if (best == nullptr || d < bestD) {
-            best = generator;
-            bestD = d;
-        }
-    }
-    if (best != nullptr) return best;
-    if (fallback == nullptr) return nullptr;
-    // The fallback leaves the last-used entries (the others close up behind it).
-    Object** end = std::end(m_data.m_lastUsed);
-    // The fallback was found in this array a moment ago, so the search succeeds and *at can be
-    // read without a check against end.
-    Object** at = std::find(std::begin(m_data.m_lastUsed), end, static_cast<Object*>(fallback));
-    Object* taken = *at;
-    // With A, B, C and fallback B the entries become A, C, null. SpawnTroop then puts B in front,
-    // giving B, A, C, so no generator is held twice.
-    for (; at + 1 < end; ++at) *at = *(at + 1);
-    *(end - 1) = nullptr;
-    // A member of the generator list, the fallback lives on without this reference.
-    taken->DropReference();
-    return fallback;
+        if (!IsPlacedToSend(*generator, d, limit)) continue;
+        candidates.push_back({generator, lastUsed.AgeOf(generator), d});
+    }
+    // Stable, so that of two unused generators at the same distance the one registered first wins.
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
+    for (const Candidate& candidate : candidates) {
+        // Tested last and only until one is out of sight, because it may cast a ray. A generator
+        // in view keeps its place and has its turn once the player looks away.
+        if (PlayerSees(candidate.generator)) continue;
+        // A recently used generator leaves the entries here and SpawnTroop puts it in front again,
+        // so it is not held twice: C, B, A with A chosen become C, B, null and then A, C, B. As a
+        // member of the generator list it lives on without this reference.
+        lastUsed.TakeOut(candidate.age);
+        return candidate.generator;
+    }
+    return nullptr;
 }
 
 // Null is accepted because Update passes the result of ChooseGenerator straight in; the attempt
@@ -455,16 +514,9 @@
             if (generator->m_distanceLimit != 0) troop->AddToList(m_data.m_maxDistList);
         }
     }
-    // The generator becomes the newest of the last used.
-    Object* oldest = m_data.m_lastUsed[2];
-    // The entries move one place back and the oldest falls out, its reference dropped at the end.
-    // This happens even when no troop was made, so a generator that fails still gives way to
-    // others.
-    m_data.m_lastUsed[2] = m_data.m_lastUsed[1];
-    m_data.m_lastUsed[1] = m_data.m_lastUsed[0];
-    generator->AddReference();
-    m_data.m_lastUsed[0] = generator;
-    if (oldest != nullptr) oldest->DropReference();
+    // The generator becomes the newest of the last used. This happens even when no troop was made,
+    // so a generator that fails still gives way to others.
+    LastUsed(m_data).PutInFront(generator);
     return made;
 }
 
